When the user takes the organizer, the control panel, a palette or a help pane out of its dock, the main window forgets this at the next start: the pane comes back docked. For the organizer, the control panel and the help panes, closing the program while the pane floats also saves the floating window's size as the docked size, so the dock comes back with the wrong width. These panes should come back floating where the user left them, on a screen that is still connected, and their docked sizes should survive while they float.

StoreSettings is where the main frame writes down its pane arrangement. For the organizer and the control panel it records whether each one is shown and, when it is shown, the width and height that PaneSize answers. For the two help panes it records one shared width under Windows/HelpWindowWidth. None of these writes says whether the pane was docked or floating, so the next start has no way to know that the user had taken it out.

The missing state also damages the state that is kept. PaneSize answers the present size of the pane's window, and its comment gives the reason: a drag of the sash is what should be remembered. That holds only while the pane sits in a dock. Once the pane floats, its window fills a small frame of its own, and the same call answers the size of that frame's contents. StoreSettings tests only IsOrganizerShown or IsControlPanelShown, which are also true for a floating pane.

Take an organizer that was docked 230 pixels wide and then floated in a frame of 400 by 600. On closing today, Windows/OrganizerWidth receives roughly 400 and Windows/OrganizerHeight roughly 600, less the floating frame's own borders. The next start docks the organizer at that width, so the user loses both the floating window and the 230 pixels. With the new lines the two docked keys stay as they were, and the floating rectangle goes under keys of its own.

So there are two parts to the work: the floating state needs settings of its own, and the docked sizes must be written only by docked panes. Doing only the first would still leave a wrong width behind for the day the user docks the pane again. Doing only the second would protect the width but keep forcing the pane back into its dock.

The toolkit can already save a whole arrangement through the docking manager's perspective string. I decide against it, because it would compete with the separate keys that StoreSettings writes and CreateMainLayout reads, and existing settings files hold those keys. A flag and four numbers per pane fit beside them and leave every present key with its name and meaning.

The key names are built from the pane's own name with the spaces taken out, so the control panel uses Windows/ControlPanelFloating, and the position and size add FloatingX, FloatingY, FloatingWidth and FloatingHeight in the same way. The host above this library probably treats a key it has never seen as unset and returns the default; that still has to be checked for the application's own implementation. If it holds, an old settings file reads as not floating, and the first start after the change looks as it does now.

The same list of pane names has to drive both writing and reading, otherwise a pane could be saved and never restored. I put the seven names in one array, FloatablePaneNames: the organizer, the control panel, the three palettes and the two help panes. The output pane and the centre stay out, since they have no caption by which a user could drag them out.

Restoring belongs just before CreateMainToolbar and the UpdateLayout that follows it. The comment there says that AddPane only records a pane and that nothing is placed until the manager updates. Changing the recorded pane information at that point means that a pane left floating goes straight into its own frame and never flashes up in a dock. It has to come before the toolbar is made, because the toolbar code also asks the frame to update its layout, and that could place the panes too early.

Hidden panes deserve some thought. A pane the user closed while it was floating still carries the floating flag in the docking manager, so I store the flag whether or not the pane is shown. When the user opens it in the next run, it floats again as it would have done in the same run. Such a pane may have no frame at closing time, so StoreFloatingPane takes the rectangle from the frame when there is one and otherwise from the position and size kept in wxAuiPaneInfo. A docked pane writes only the flag as false and leaves the four numbers alone, and RestoreFloatingPane returns at once for it.

The stored position cannot be trusted blindly, because a laptop may start without the second monitor it had yesterday. Suppose a pane was saved at 2500, 200 with a size of 400 by 600, and only a display with a client area of 1920 by 1040 at the origin is left. At normal scaling, the point I test in the caption is 2700, 210, which lies on no display. The pane then moves to x 1520 and keeps y 200, so it sits fully on the remaining screen.

I deliberately test that one caption point and not the whole rectangle. A user may leave a pane straddling two monitors or partly over an edge, and pulling it fully inside at each start would be annoying. While the middle of the caption is on some display, the user can drag the pane, so the rectangle is used unchanged. Negative coordinates are normal for a monitor to the left of the main one, so the position is read without the extent check, and only the pair of -1 and -1 means that the toolkit chooses the place.

Width and height do go through ReadPaneExtent, with the pane's own floating size as the default, and are then raised to the pane's minimum size. A damaged number therefore should not produce a window too small to hold. The position check comes after that, so it works with the size that will really be used.

On the storing side, the condition for the docked keys becomes shown and docked for the organizer, the control panel, the bookshelf and the search help. The existing precedence stays among docked panes: the control panel's width is written after the organizer's, and the search pane's width after the bookshelf's. It also becomes more sensible in mixed cases, because a floating control panel no longer overrides the width of an organizer that is still docked. The comments that speak only of shown panes have to say docked as well.

A test should float the organizer, call StoreSettings and check that Windows/OrganizerWidth is unchanged while Windows/OrganizerFloating is true, then build a second main frame and find the pane floating at the stored rectangle. A second case should dock the pane again and see the flag become false and the docked width written as before. Two more cases are worth pinning down: a stored position far outside every display must end up on one, and settings without any of the new keys must leave all seven panes docked.

@@ -5,7 +5,8 @@
  * either layout, since both layouts give that handler its active container. Panes are collected by
  * the docking manager and placed by one UpdateLayout at the end. On closing, StoreSettings writes
  * pane settings that CreateMainLayout reads at the next start, before the handler is asked whether
- * the frame may close.
+ * the frame may close. The size of a docked pane and the place of a floating one are kept under
+ * separate keys, so that neither spoils the other.
  */
 #include "mainframe/qbMainFrame.h"
 
@@ -34,6 +35,7 @@
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -70,6 +72,80 @@
 {
     return qbMainFrame::ClampedPaneExtent(qbFrameHost::Get().ReadSettingInt(key, defaultValue),
                                           defaultValue);
+}
+
+// The panes with a caption to drag them by, which may be left floating outside the main frame. The
+// output pane and the centre have no caption and stay where they are.
+const wxChar* const FloatablePaneNames[] = {
+    wxT("Organizer"),
+    wxT("Control Panel"),
+    wxT("EditorPalette"),
+    wxT("FixedLayoutPalette"),
+    wxT("StoryboardPalette"),
+    wxT("Bookshelf"),
+    wxT("Multihelp"),
+};
+
+// The setting for a pane's floating state, such as "Windows/ControlPanelFloating"; with an item,
+// one number of its place, such as "Windows/ControlPanelFloatingX".
+wxString FloatingPaneKey(const wxAuiPaneInfo& pane, const wxString& item = wxString())
+{
+    wxString name = pane.name;
+    name.Replace(wxT(" "), wxEmptyString);
+    return wxT("Windows/") + name + wxT("Floating") + item;
+}
+
+// The rectangle itself while the middle of its caption is on a display, where the user can take
+// hold of it. Otherwise, as when a monitor has been unplugged, it is moved onto the first display
+// and made no larger than that display.
+wxRect ReachableRect(const wxRect& rect)
+{
+    const wxPoint caption(rect.x + rect.width / 2, rect.y + ScaleForDPI(10));
+    if (wxDisplay::GetFromPoint(caption) != wxNOT_FOUND)
+        return rect;
+
+    const wxDisplay display(0u);
+    const wxRect area = display.GetClientArea();
+    wxRect moved = rect;
+    moved.width = std::min(rect.width, area.width);
+    moved.height = std::min(rect.height, area.height);
+    moved.x = std::clamp(rect.x, area.x, area.x + area.width - moved.width);
+    moved.y = std::clamp(rect.y, area.y, area.y + area.height - moved.height);
+    return moved;
+}
+
+// A docked pane writes only that it is docked; its last floating place stays in the settings.
+void StoreFloatingPane(const wxAuiPaneInfo& pane)
+{
+    qbFrameHost::Get().WriteSettingBool(FloatingPaneKey(pane), pane.IsFloating());
+    if (!pane.IsFloating())
+        return;
+    // A floating pane that was closed may have no frame; the manager still knows its place.
+    const wxRect place = pane.frame ? pane.frame->GetRect() : wxRect(pane.floating_pos, pane.floating_size);
+    qbFrameHost::Get().WriteSettingInt(FloatingPaneKey(pane, wxT("X")), place.x);
+    qbFrameHost::Get().WriteSettingInt(FloatingPaneKey(pane, wxT("Y")), place.y);
+    qbFrameHost::Get().WriteSettingInt(FloatingPaneKey(pane, wxT("Width")), place.width);
+    qbFrameHost::Get().WriteSettingInt(FloatingPaneKey(pane, wxT("Height")), place.height);
+}
+
+// Changes the pane's record only; the manager's next Update makes the floating window.
+void RestoreFloatingPane(wxAuiPaneInfo& pane)
+{
+    if (!qbFrameHost::Get().ReadSettingBool(FloatingPaneKey(pane), false))
+        return;
+    wxSize size(ReadPaneExtent(FloatingPaneKey(pane, wxT("Width")), pane.floating_size.x),
+                ReadPaneExtent(FloatingPaneKey(pane, wxT("Height")), pane.floating_size.y));
+    size.IncTo(pane.min_size);
+    // Not checked as an extent: a monitor left of the main one has negative coordinates.
+    const wxPoint position(
+        qbFrameHost::Get().ReadSettingInt(FloatingPaneKey(pane, wxT("X")), wxDefaultCoord),
+        qbFrameHost::Get().ReadSettingInt(FloatingPaneKey(pane, wxT("Y")), wxDefaultCoord));
+    pane.Float().FloatingSize(size);
+    // Without a stored position the toolkit chooses one.
+    if (position == wxDefaultPosition)
+        return;
+    const wxRect place = ReachableRect(wxRect(position, size));
+    pane.FloatingPosition(place.GetPosition()).FloatingSize(place.GetSize());
 }
 
 wxSize Scaled(int width, int height)
@@ -347,6 +423,13 @@
                                .FloatingSize(Scaled(500, 600))
                                .Show(qbFrameHost::Get().ReadSettingBool(wxT("Misc/ShowMultiHelp"), false)));
 
+    // Before anything can update the manager, so that a pane left floating is not put into a dock
+    // first.
+    for (const wxChar* name : FloatablePaneNames) {
+        if (wxAuiPaneInfo& pane = m_dockingManager.GetPane(name); pane.IsOk())
+            RestoreFloatingPane(pane);
+    }
+
     CreateMainToolbar();
     // AddPane only records a pane; nothing is placed until the manager's Update, so this follows
     // the last pane and lays out all of them at once.
@@ -477,8 +560,8 @@
 {
     wxAuiPaneInfo& pane = const_cast<qbAuiManager&>(m_dockingManager).GetPane(name);
     // The window's present size, not the best size it was added with, so a drag of the sash is
-    // what gets remembered. A pane that is not there gives -1 by -1; StoreSettings asks only about
-    // shown ones.
+    // what gets remembered. A floating pane gives the size it has in its own frame. A pane that is
+    // not there gives -1 by -1; StoreSettings asks only about shown, docked ones.
     return pane.IsOk() && pane.window ? pane.window->GetSize() : wxDefaultSize;
 }
 
@@ -512,33 +595,41 @@
         manager->SetMainWindowRect(wxRect(GetPosition(), size));
     }
 
+    const auto isDocked = [this](const wxString& name) {
+        return m_dockingManager.GetPane(name).IsDocked();
+    };
     // Only CreateMainLayout sets m_homeWindow, so this test keeps a frame without these panes from
-    // saving them as hidden. Sizes are written just for shown panes; a hidden one keeps the size
-    // stored earlier.
+    // saving them as hidden. Docked sizes are written just for panes that are shown and docked; a
+    // hidden or floating one keeps the docked size stored earlier.
     if (m_homeWindow) {
         qbFrameHost::Get().WriteSettingBool(wxT("Windows/ShowOrganizer"), IsOrganizerShown());
         qbFrameHost::Get().WriteSettingBool(wxT("Windows/ShowControlPanel"), IsControlPanelShown());
         qbFrameHost::Get().WriteSettingBool(wxT("Windows/ShowLogWindow"), IsLogPageShown());
-        if (IsOrganizerShown()) {
+        if (IsOrganizerShown() && isDocked(wxT("Organizer"))) {
             const wxSize size = PaneSize(wxT("Organizer"));
             qbFrameHost::Get().WriteSettingInt(wxT("Windows/OrganizerWidth"), size.x);
             qbFrameHost::Get().WriteSettingInt(wxT("Windows/OrganizerHeight"), size.y);
         }
-        // With both panes shown the control panel's width wins.
-        if (IsControlPanelShown()) {
+        // With both panes shown and docked the control panel's width wins.
+        if (IsControlPanelShown() && isDocked(wxT("Control Panel"))) {
             const wxSize size = PaneSize(wxT("Control Panel"));
             qbFrameHost::Get().WriteSettingInt(wxT("Windows/OrganizerWidth"), size.x);
             qbFrameHost::Get().WriteSettingInt(wxT("Windows/ControlPanelHeight"), size.y);
         }
-    }
-    if (IsBookshelfShown())
+        // Hidden panes are included: one closed while floating floats again when it is opened.
+        for (const wxChar* name : FloatablePaneNames) {
+            if (const wxAuiPaneInfo& pane = m_dockingManager.GetPane(name); pane.IsOk())
+                StoreFloatingPane(pane);
+        }
+    }
+    if (IsBookshelfShown() && isDocked(wxT("Bookshelf")))
         qbFrameHost::Get().WriteSettingInt(wxT("Windows/HelpWindowWidth"), PaneSize(wxT("Bookshelf")).x);
     qbFrameHost::Get().WriteSettingBool(wxT("Misc/ShowMultiHelp"), IsMultihelpShown());
     if (auto* palette = wxDynamicCast(m_helpSearchPanel, wxMultiHelpPanel))
         qbFrameHost::Get().WriteSettingBool(wxT("Misc/ShowMultiHelpOptions"), palette->GetOptionsShown());
-    // Both help panes write the same key, so with both open the search pane's width, written last,
-    // is the one kept.
-    if (IsMultihelpShown())
+    // Both help panes write the same key, so with both open and docked the search pane's width,
+    // written last, is the one kept.
+    if (IsMultihelpShown() && isDocked(wxT("Multihelp")))
         qbFrameHost::Get().WriteSettingInt(wxT("Windows/HelpWindowWidth"), PaneSize(wxT("Multihelp")).x);
 }
 
